The order of the option jumpers is written out separately for clicking them, for reading their states from the form and for naming them in the report of differences. A comment even warns that a change in one place has to be made in all three. If one is missed, a run blames the form for a mistake of the test's own, or names the wrong jumper. Please have the form's jumpers, with their report names and their order, stated once and used by clicking, reading and reporting alike. Report texts and their order must stay as they are.

The order of the jumpers is a fact that the model sets: a TJumperId holds an option and an index, and the index means a particular control on the form. At present that fact is spelled out three times. JumperOf has the local arrays dac and ad plus a conditional for the two mode jumpers, OptionsOf lists the same controls as initialisers of DacClosed, Mode and AD, and Differences holds the names again as string literals in dacJumpers, adJumpers and two separate CompareState calls.

The code knows that this is fragile. The comment in OptionsOf says that its order is the one JumperOf uses and the one in which Differences names these jumpers, and that a change in one place has to be made in all three. Nothing enforces it. The compiler accepts any permutation, because the controls within an array have the same type and the names are plain strings.

The consequences differ by place, which makes a slip hard to diagnose. Suppose ADRangeJumperU1 and ADRangeJumperA0 are swapped in the ad array of JumperOf only. A ClickJumper step with option ADRange and Param 1 then clicks A0 on the form, while OptionsOf still reads U1 into position 1. The model moves jumper 1, so the two disagree although the form did nothing wrong.

If the swap is in adJumpers only, the click and the reading are right, but a real fault in U1 is reported under the name ADRangeJumperA0. Whoever follows that report looks at the wrong control. For a tool whose whole product is a reliable statement of where form and model differ, both outcomes are worth ruling out.

I therefore want one list per option that gives, for each index, the control and its report name together. A small struct, TFormJumper, holds the name and the pointer, and JumpersOf returns an option's jumpers in the model's numbering. The click, the reading and the comparison all index into that list, so the order exists in one place and a name stands on the same line as its control.

The controls have two classes. The DAC jumpers are TTwoJumper and answer Closed, while the mode and A/D jumpers are TThreeJumper and answer JumperState. A list of TGraphicControl pointers, which is what JumperOf returns, would be enough for the click but would need casts for the reading. So the struct has two pointers, TwoPin and ThreePin, of which one is set, and its Control function returns whichever that is as a TGraphicControl. This keeps the reading free of casts, at the cost of one null pointer per entry.

I consider taking the report names from the controls themselves, through Name, since the check of a selector against its jumpers already does that. The component names are probably the same as the member names, but that depends on the stored form. Keeping the present literals, each beside its control, leaves the texts exactly as they are without relying on it.

The flat numbering and the two-by-two layout of DacClosed have to be reconciled. JumperOf counts the DAC jumpers 0 to 3, with A before B, and DacClosed is indexed by converter and then by jumper. Index i therefore belongs at DacClosed[i / 2][i % 2]. Index 2 gives row 1, column 0, which is DARangeJumperB5, both in the initialiser that OptionsOf has now and in the dacJumpers table. The new reading and the new comparison use the same division, so they agree with each other and with the old layout.

Take a ClickJumper step with option DacRange and Param 2. Today JumperOf returns dac[2], which is DARangeJumperB5, and TargetOf points at its centre. With the list, TargetOf takes entry 2 of JumpersOf for DacRange, and Control returns that same DARangeJumperB5. If its state then differs from the model's, the label is "DARangeJumperB5 closed" before and after, because the literal from dacJumpers[1][0] moves into the list entry and the suffix is still added by the comparison.

For a three-pin case, take ADRange with index 3. The click goes to ADRangeJumperA1, OptionsOf stores its JumperState in AD[3], and the report calls it ADRangeJumperA1. All three hold today because the three copies happen to agree. Afterwards they hold because there is only one entry 3.

The order of the report lines also has to survive, since a reader compares reports from one run to the next. Differences now gives the DAC boxes, the four DAC jumpers, the mode box, its two jumpers, the A/D box and its four jumpers. I keep the box comparisons where they are and put one CompareJumpers call after each group. That function walks the list by ascending index, which for the DAC gives A5, AA, B5, BA, the same sequence as the nested loops over c and j.

An index outside the list deserves a thought. The comment on JumperOf says that it is not checked and that Draw keeps it below JumperCount. Since JumpersOf returns a vector, I use at for the lookup in TargetOf, so a hand-written step with a bad index raises an exception instead of reading past an array. Steps with valid indices see no change. The loops that fill and compare the state run over the size of the list, so a list longer than the arrays in TOptionsState would overrun them. A new jumper needs room in the model's state first, and the comment on the list says so.

One dependency remains that no arrangement in this file removes: the list has to follow the model's numbering. I keep that warning on JumpersOf, where it now applies to a single place, and drop the sentence about three places, because it would be false. JumperOf itself loses its purpose once TargetOf uses the list. BoardUser.h does not declare it, so no other file can rely on it through that header.

Building a small vector on each call costs a few allocations per step and per comparison. Beside sending real mouse input through the window system that is negligible, and it keeps the lookup stateless, so it always reflects the form it is given. For checking, the random runs in BoardModelTest already drive CanDo and Differences, and a slip in the state mapping would probably surface there as a difference after a jumper click. A focused check would click each index of each option once and expect an empty list of differences. Reading the names in the list against their members by eye settles the rest.

@@ -116,27 +116,42 @@
     return nullptr;
 }
 
-// The index is not checked against the arrays; Draw keeps it below JumperCount. The order here has
-// to match the model's numbering, or a click would land on one jumper while the model moves
-// another.
-TGraphicControl* JumperOf(const cardtemplate::TMainForm& form, TJumperId jumper) {
-    switch (jumper.Option) {
-    case TOption::DacRange: {
-        // Two jumpers for each DAC, A before B: index 2 is DARangeJumperB5. OptionsOf reads them
-        // in the same order into its two-by-two array.
-        TTwoJumper* const dac[] = {form.DARangeJumperA5, form.DARangeJumperAA, form.DARangeJumperB5,
-                                   form.DARangeJumperBA};
-        return dac[jumper.Index];
-    }
+// A drawn jumper on the form, with the name that the report gives it. One of the two pointers is
+// set: TwoPin for a DAC jumper, which is open or closed, ThreePin for the others, whose cap has a
+// position.
+struct TFormJumper {
+    const char* Name = "";
+    TTwoJumper* TwoPin = nullptr;
+    TThreeJumper* ThreePin = nullptr;
+
+    TGraphicControl* Control() const {
+        if (TwoPin)
+            return TwoPin;
+        return ThreePin;
+    }
+};
+
+// The jumpers of an option, each at its index in the model's numbering. Clicking, reading and
+// reporting all go by this list, so its order has to match the model's, or a click would land on
+// one jumper while the model moves another. A jumper added here needs its place in TOptionsState
+// first.
+std::vector<TFormJumper> JumpersOf(const cardtemplate::TMainForm& form, TOption option) {
+    switch (option) {
+    case TOption::DacRange:
+        // Two jumpers for each DAC, A before B: index i is jumper i % 2 of converter i / 2.
+        return {{"DARangeJumperA5", form.DARangeJumperA5},
+                {"DARangeJumperAA", form.DARangeJumperAA},
+                {"DARangeJumperB5", form.DARangeJumperB5},
+                {"DARangeJumperBA", form.DARangeJumperBA}};
     case TOption::Mode:
-        return jumper.Index == 0 ? form.SeDiff1 : form.SeDiff2;
-    case TOption::ADRange: {
-        TThreeJumper* const ad[] = {form.ADRangeJumperU0, form.ADRangeJumperU1, form.ADRangeJumperA0,
-                                    form.ADRangeJumperA1};
-        return ad[jumper.Index];
-    }
-    }
-    return nullptr;
+        return {{"SeDiff1", nullptr, form.SeDiff1}, {"SeDiff2", nullptr, form.SeDiff2}};
+    case TOption::ADRange:
+        return {{"ADRangeJumperU0", nullptr, form.ADRangeJumperU0},
+                {"ADRangeJumperU1", nullptr, form.ADRangeJumperU1},
+                {"ADRangeJumperA0", nullptr, form.ADRangeJumperA0},
+                {"ADRangeJumperA1", nullptr, form.ADRangeJumperA1}};
+    }
+    return {};
 }
 
 // The buttons and the memo are read through the popup, so it must exist by then. Callers make sure
@@ -180,7 +195,7 @@
     case Kind::PointerOntoPopup:
         return {highlight->Popup()->PopupStatus, Centre(*highlight->Popup()->PopupStatus)};
     case Kind::ClickJumper: {
-        TControl* jumper = JumperOf(form, {step.Option, step.Param});
+        TControl* jumper = JumpersOf(form, step.Option).at(static_cast<size_t>(step.Param)).Control();
         return {jumper, Centre(*jumper)};
     }
     case Kind::ClickButton: {
@@ -446,21 +461,45 @@
         out.push_back(what + ": the form shows " + StateName(seen) + ", expected " + StateName(expected));
 }
 
+// Adds a line for each jumper of the option that differs, in the order of JumpersOf. A DAC jumper
+// is compared by whether it is closed, the others by where their cap is.
+void CompareJumpers(std::vector<std::string>& out, const cardtemplate::TMainForm& form, TOption option,
+                    const TOptionsState& seen, const TOptionsState& expected) {
+    const std::vector<TFormJumper> jumpers = JumpersOf(form, option);
+    for (size_t i = 0; i < jumpers.size(); ++i) {
+        const std::string name = jumpers[i].Name;
+        switch (option) {
+        case TOption::DacRange:
+            Compare(out, name + " closed", seen.DacClosed[i / 2][i % 2],
+                    expected.DacClosed[i / 2][i % 2]);
+            break;
+        case TOption::Mode:
+            CompareState(out, name, seen.Mode[i], expected.Mode[i]);
+            break;
+        case TOption::ADRange:
+            CompareState(out, name, seen.AD[i], expected.AD[i]);
+            break;
+        }
+    }
+}
+
 // The options as the form shows them.
 TOptionsState OptionsOf(const cardtemplate::TMainForm& f) {
     // Read from the controls afresh at each call, in the layout of the model's own state, so that
     // the two can be compared field by field.
     TOptionsState o;
     o.DacBox = {f.DACRangeBoxA->ItemIndex(), f.DACRangeBoxB->ItemIndex()};
-    o.DacClosed = {{{f.DARangeJumperA5->Closed(), f.DARangeJumperAA->Closed()},
-                    {f.DARangeJumperB5->Closed(), f.DARangeJumperBA->Closed()}}};
+    const std::vector<TFormJumper> dac = JumpersOf(f, TOption::DacRange);
+    for (size_t i = 0; i < dac.size(); ++i)
+        o.DacClosed[i / 2][i % 2] = dac[i].TwoPin->Closed();
     o.ModeBox = f.SEDiffBox->ItemIndex();
-    o.Mode = {f.SeDiff1->JumperState(), f.SeDiff2->JumperState()};
+    const std::vector<TFormJumper> mode = JumpersOf(f, TOption::Mode);
+    for (size_t i = 0; i < mode.size(); ++i)
+        o.Mode[i] = mode[i].ThreePin->JumperState();
     o.ADBox = f.ADRangeBox->ItemIndex();
-    // The order is the one JumperOf uses and the one in which Differences names these jumpers; a
-    // change in one place has to be made in all three.
-    o.AD = {f.ADRangeJumperU0->JumperState(), f.ADRangeJumperU1->JumperState(),
-            f.ADRangeJumperA0->JumperState(), f.ADRangeJumperA1->JumperState()};
+    const std::vector<TFormJumper> ad = JumpersOf(f, TOption::ADRange);
+    for (size_t i = 0; i < ad.size(); ++i)
+        o.AD[i] = ad[i].ThreePin->JumperState();
     return o;
 }
 
@@ -498,21 +537,11 @@
     const TOptionsState& wanted = model.Options();
     Compare(out, "DACRangeBoxA's item", seen.DacBox[0], wanted.DacBox[0]);
     Compare(out, "DACRangeBoxB's item", seen.DacBox[1], wanted.DacBox[1]);
-    // Laid out like DacClosed: the DAC first, then its two jumpers.
-    const char* const dacJumpers[2][2] = {{"DARangeJumperA5", "DARangeJumperAA"},
-                                          {"DARangeJumperB5", "DARangeJumperBA"}};
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t j = 0; j < 2; ++j)
-            Compare(out, std::string(dacJumpers[c][j]) + " closed", seen.DacClosed[c][j],
-                    wanted.DacClosed[c][j]);
+    CompareJumpers(out, FForm, TOption::DacRange, seen, wanted);
     Compare(out, "SEDiffBox's item", seen.ModeBox, wanted.ModeBox);
-    CompareState(out, "SeDiff1", seen.Mode[0], wanted.Mode[0]);
-    CompareState(out, "SeDiff2", seen.Mode[1], wanted.Mode[1]);
+    CompareJumpers(out, FForm, TOption::Mode, seen, wanted);
     Compare(out, "ADRangeBox's item", seen.ADBox, wanted.ADBox);
-    const char* const adJumpers[] = {"ADRangeJumperU0", "ADRangeJumperU1", "ADRangeJumperA0",
-                                     "ADRangeJumperA1"};
-    for (size_t j = 0; j < 4; ++j)
-        CompareState(out, adJumpers[j], seen.AD[j], wanted.AD[j]);
+    CompareJumpers(out, FForm, TOption::ADRange, seen, wanted);
     // Where the selector and its jumpers are meant to agree, the item the form shows is the
     // one its jumpers stand for.
     for (int i = 0; i < OptionCount; ++i) {
